RecordSet assembles its SQL parameters by hand wherever it runs a statement that takes them. Parameter positions are counted separately from the text that holds the marks. The query that reads a batch of unread keys exists twice, once for each end of the gap, with the optional lower bound handled separately in each copy. A slip in one of these places would bind a value to the wrong mark or make the two readings disagree about the gap. Give the parameter order and the key batch query one definition each. Results, stored data, error messages and key order must stay as they are.

Several functions here prepare a SQLite::Statement and then bind its parameters by number. The opening query uses i + 1, the two key readings and the UPDATE use an index that starts at 1, the INSERT binds 1 itself and restarts at 2, and the DELETE binds 1. All of these are correct today. Each one is correct only because somebody matched the counting to the SQL text by eye.

The weakest spot is the pair readKeysUp and readKeysDownTo. Both select keys below keysReadDownTo_, both add a second condition when something has been read from the start, and both end in a LIMIT. Their SQL differs only in the word DESC. Each has its own ternary that inserts the lower bound into the text, and each has a separate if further down that binds the value for it. One tests fromFirst and the other tests begin, which are two names for the same fact about keys_.firstUnread().

So a single rule, that a batch lies strictly between the keys known from either end, is written as four conditions across two functions. If one of them drifts, the LIMIT value can land on the mark meant for a key, or a key can be read twice. SQLite would not object to a key read twice, because each query is valid by itself. The positions in the set would simply be wrong.

I want two file-local helpers. BindInOrder takes a list of FieldValue and binds them from 1 upwards through the existing Bind. KeysInGap builds the batch query and its parameter list together, so the lower bound's text and its value sit under the same if. Both can live in the anonymous namespace, which matters because the class declaration is in the header and I do not want to touch it for an internal cleanup.

FieldValue is already the right carrier. It holds a std::int64_t, a double, a QString, a QByteArray or nothing, and Bind already turns each of those into the matching bind call. The selection's parameters are QString values, which Bind passes on with toStdString, exactly as the opening query does now. Keys and the LIMIT are 64-bit integers, for which Bind performs the same static_cast to int64_t that the callers currently repeat.

I considered a helper that prepares, binds and returns the statement in one call. That would rely on SQLite::Statement being movable, which probably depends on the library version, and nothing in this code moves one today. Binding to a statement that the caller has constructed avoids the question and keeps each statement's lifetime where it is. A small wrapper class would also work, but it is more machinery than these calls need.

I also considered merging readKeysUp and readKeysDownTo themselves. Their queries are alike, but what they do with the answer is not. A short batch from the start makes the set forget what it read there and return false. A short batch from the end is either retried or filled up with keys that no record has. Those policies deserve separate functions, so only the query is shared.

KeysInGap receives the RecordKeys object and decides for itself whether a lower bound exists, from firstUnread(). That matters because lastReadFromStart() may be called only when something has been read from the start. With the check inside the helper, neither caller can get it wrong. readKeysUp still needs fromFirst for its comparison with firstKeyAtOpen_, so that variable stays.

For the order of the result, I let the helper always return ascending keys. A batch from the high end has to be selected with DESC so that LIMIT keeps the keys nearest that end, and at present readKeysDownTo reverses the rows afterwards. The reversal moves into the helper, next to the DESC that makes it necessary. The retry branch between the query and the present reversal looks only at keys.size(), so reversing earlier does not affect it.

Take a gap where the last key read from the start is 6, keysReadDownTo_ is 40, and the table holds 7, 9, 20 and 31 in between. For two keys, both present functions bind 40, 6 and 2. readKeysUp gets 7, 9, while readKeysDownTo gets 31, 20 and reverses them to 20, 31, so that keysReadDownTo_ becomes 20. With the shared query the parameter list is again 40, 6, 2. The low end gives 7, 9 and the high end gives 20, 31, so both callers continue with the same keys. With nothing read from the start, the list is just 40 and 2 and the text has no second condition, as now.

The INSERT is the other case worth tracing. With greatestKeyHeld_ at 9 and two changed fields holding the text A and the integer 5, the present lines bind 9 to parameter 1 by hand, then start index at 2 and bind A and 5 to 2 and 3. The new list starts with 9, and the loop that appends each field's name and mark also appends its value. The list is then 9, A, 5 and the positions come out the same. A Null field stays in the list as an empty variant, which Bind writes as NULL.

In updateCurrent the values are collected in the loop that writes the assignments, and the record's key goes last, because its mark stands in the WHERE clause. I keep the order of work there: the statement is prepared first, then readKeys makes sure that the current key is known, and only then is keys_ indexed. The DELETE keeps the same sequence, so a failure surfaces at the same step as before. Collecting the values costs a small vector per statement. QString and QByteArray are implicitly shared, so copying them does not copy their contents.

Callers should notice nothing. The sale window writes a new stock quantity and then adds a sales record, and the main window deletes and updates stock records; all of these end in the same SQL with the same values. The statement texts are unchanged, including the spacing around DESC, so SQLite should plan them as it does now.

Tests should pin down results rather than the helpers. A table with gaps in its keys and more than a few hundred records is the useful case: read near the start, then near the end, then in the middle, and check that each position shows its own record. An update of several fields that includes an emptied one, an addition with an integer and a text field, and a selection with two parameters would catch any shift in binding order. A deletion followed by reading the record that takes its position covers the single-parameter statement.

@@ -38,6 +38,43 @@
         statement.bind(index, b->constData(), int(b->size()));
     else
         statement.bind(index);
+}
+
+// Binds the parameters of a statement in the order in which their marks stand in its SQL. Code
+// that writes a mark adds its value to the list at the same time, and counts no positions.
+void BindInOrder(SQLite::Statement& statement, const std::vector<FieldValue>& parameters) {
+    int index = 1;
+    for (const FieldValue& parameter : parameters) Bind(statement, index++, parameter);
+}
+
+// The end of the gap of unread keys from which a batch of them is taken.
+enum class GapEnd { Low, High };
+
+// Reads the `wanted` keys nearest one end of the gap, or as many as the table still holds there.
+// They lie strictly between the last of the `known` keys read from the start, if there are any,
+// and `below`, so that none is taken twice. They come in ascending order from either end: of 5, 6,
+// 9 and 12, two from the low end are 5, 6 and two from the high end 9, 12.
+std::vector<std::int64_t> KeysInGap(DBConnection& connection, const QString& table,
+                                    const QString& key, const RecordKeys& known,
+                                    std::int64_t below, GapEnd end, std::size_t wanted) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ?").arg(key, table);
+    std::vector<FieldValue> parameters{below};
+    if (known.firstUnread() > 0) {
+        sql += QStringLiteral(" AND %1 > ?").arg(key);
+        parameters.push_back(known.lastReadFromStart());
+    }
+    // LIMIT keeps the first rows, so the high end has to be read downwards.
+    sql += QStringLiteral(" ORDER BY %1%2 LIMIT ?")
+               .arg(key, end == GapEnd::High ? QStringLiteral(" DESC") : QString());
+    parameters.push_back(std::int64_t(wanted));
+
+    SQLite::Statement query(connection.database(), sql.toStdString());
+    BindInOrder(query, parameters);
+    std::vector<std::int64_t> keys;
+    keys.reserve(wanted);
+    while (query.executeStep()) keys.push_back(query.getColumn(0).getInt64());
+    if (end == GapEnd::High) std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 // An integer shows its low 32 bits as a signed number: 4294967297 gives 1, and 2147483648 gives
@@ -132,8 +169,9 @@
                         sql += QStringLiteral(" WHERE ") + source.condition;
                     sql += QStringLiteral(" ORDER BY ") + key;
                     SQLite::Statement query(connection_->database(), sql.toStdString());
-                    for (std::size_t i = 0; i < source.parameters.size(); ++i)
-                        query.bind(int(i + 1), source.parameters[i].toStdString());
+                    const std::vector<FieldValue> parameters(source.parameters.begin(),
+                                                             source.parameters.end());
+                    BindInOrder(query, parameters);
                     while (query.executeStep()) keys_.push_back(query.getColumn(0).getInt64());
                     if (!keys_.empty())
                         greatestKeyHeld_ = std::max(greatestKeyHeld_, keys_[keys_.size() - 1]);
@@ -260,23 +298,11 @@
     readKeysDownTo(first);
 }
 
-// Appends the next `wanted` keys above those read from the start. The query stays strictly between
-// the keys read from both ends, so that none is taken twice.
+// Appends the next `wanted` keys above those read from the start.
 bool RecordSet::readKeysUp(std::size_t wanted) {
     const bool fromFirst = keys_.firstUnread() == 0;
-    const QString key = quotedKey();
-    SQLite::Statement query(
-        connection_->database(),
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ?%3 ORDER BY %1 LIMIT ?")
-            .arg(key, quotedTable(), fromFirst ? QString() : QStringLiteral(" AND %1 > ?").arg(key))
-            .toStdString());
-    int index = 1;
-    query.bind(index++, static_cast<int64_t>(keysReadDownTo_));
-    if (!fromFirst) query.bind(index++, static_cast<int64_t>(keys_.lastReadFromStart()));
-    query.bind(index, static_cast<int64_t>(wanted));
-    std::vector<std::int64_t> keys;
-    keys.reserve(wanted);
-    while (query.executeStep()) keys.push_back(query.getColumn(0).getInt64());
+    const std::vector<std::int64_t> keys = KeysInGap(
+        *connection_, quotedTable(), quotedKey(), keys_, keysReadDownTo_, GapEnd::Low, wanted);
     // Records gone since the set opened: positions are then known only from the end.
     if (keys.size() < wanted || (fromFirst && keys.front() != firstKeyAtOpen_)) {
         keys_.forgetReadFromStart();
@@ -299,20 +325,8 @@
     // another 128, then 256.
     const std::size_t wanted =
         std::min(unread, std::max({begin + unread - lowest, read, std::size_t(FirstKeysRead)}));
-    const QString key = quotedKey();
-    SQLite::Statement query(
-        connection_->database(),
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ?%3 ORDER BY %1 DESC LIMIT ?")
-            .arg(key, quotedTable(),
-                 begin == 0 ? QString() : QStringLiteral(" AND %1 > ?").arg(key))
-            .toStdString());
-    int index = 1;
-    query.bind(index++, static_cast<int64_t>(keysReadDownTo_));
-    if (begin > 0) query.bind(index++, static_cast<int64_t>(keys_.lastReadFromStart()));
-    query.bind(index, static_cast<int64_t>(wanted));
-    std::vector<std::int64_t> keys;
-    keys.reserve(wanted);
-    while (query.executeStep()) keys.push_back(query.getColumn(0).getInt64());
+    std::vector<std::int64_t> keys = KeysInGap(
+        *connection_, quotedTable(), quotedKey(), keys_, keysReadDownTo_, GapEnd::High, wanted);
     if (begin > 0 && keys.size() < wanted) {
         // Records gone between those read from either end: positions are then known only from
         // the end.
@@ -321,7 +335,6 @@
         readKeysDownTo(position);
         return;
     }
-    std::reverse(keys.begin(), keys.end());
     if (!keys.empty()) keysReadDownTo_ = keys.front();
     if (keys.size() < wanted) {
         // The table holds fewer records below than when the set was opened: the records gone
@@ -468,18 +481,17 @@
     // key is 10. The INSERT works it out itself, so no other program can add a key in between.
     QStringList marks{
         QStringLiteral("max(ifnull((SELECT max(%1) FROM %2), 0), ?) + 1").arg(key, quotedTable())};
+    // The mark inside the key's expression stands first, before those of the fields.
+    std::vector<FieldValue> parameters{greatestKeyHeld_};
     for (const auto& [field, value] : fields) {
         names << Quoted(columns_[field].name);
         marks << QStringLiteral("?");
+        parameters.push_back(value);
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quotedTable(), names.join(u','), marks.join(u','));
     SQLite::Statement insert(connection_->database(), sql.toStdString());
-    insert.bind(1, static_cast<int64_t>(greatestKeyHeld_));
-    // Parameter 1 belongs to the key, so the fields start at 2, in the order their names were
-    // listed.
-    int index = 2;
-    for (const auto& [field, value] : fields) Bind(insert, index++, value);
+    BindInOrder(insert, parameters);
     insert.exec();
     const std::int64_t added = connection_->database().getLastInsertRowid();
     keys_.push_back(added);
@@ -489,18 +501,21 @@
 
 void RecordSet::updateCurrent(const FieldChanges& changes) {
     QStringList assignments;
-    for (const auto& [field, value] : changes)
+    std::vector<FieldValue> parameters;
+    for (const auto& [field, value] : changes) {
         assignments << Quoted(columns_[field].name) + QStringLiteral(" = ?");
+        parameters.push_back(value);
+    }
     const QString key = quotedKey();
     SQLite::Statement change(connection_->database(),
                              QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                  .arg(quotedTable(), assignments.join(u','), key)
                                  .toStdString());
-    int index = 1;
-    for (const auto& [field, value] : changes) Bind(change, index++, value);
     // keys_ may be indexed only where the key has been read.
     readKeys(current_, current_);
-    change.bind(index, static_cast<int64_t>(keys_[current_]));
+    // The key's mark stands in the WHERE clause, after those of the fields.
+    parameters.push_back(keys_[current_]);
+    BindInOrder(change, parameters);
     change.exec();
 }
 
@@ -516,7 +531,7 @@
                                      .toStdString());
         // Needed by erase below as well, which ignores a position whose key is unread.
         set.readKeys(set.current_, set.current_);
-        remove.bind(1, static_cast<int64_t>(set.keys_[set.current_]));
+        BindInOrder(remove, {set.keys_[set.current_]});
         remove.exec();
     } catch (const std::exception& e) {
         set.fail(set.connection_->describe(QStringLiteral("无法从数据库文件删除记录"), e));
